The test of the initial window length opens the magnitude view alone, so a configured length is not checked in the phase, periodogram and autocorrelation views. Extend the check to the four views, including the transform length behind the window, which the autocorrelation view doubles and also reports in its status line. A wrong length there would make that view's results wrong without any test noticing.

InitialWindowLengthIsTheNearestPowerOfTwo configures four lengths and checks the resulting window length, the toolbar label, the engine length and the N entry of the status line. It passes MAGNITUDE to every open call. Its own comment says that the autocorrelation view doubles the engine length, yet nothing in the test opens that view. The VIEWS row for autocorrelation does expect "autocorrelation (DFT 2048)", but that is the text for a single window length of 1024. A program that always used 2048 in that view would still satisfy that row.

I want to run the same four lengths through every row of VIEWS instead of writing a separate autocorrelation test. The rounding rule should not depend on the view, and the table already holds the flags and a title that serves as the trace in failure messages. A separate test would repeat the configured lengths and leave the phase and periodogram views out. The one real difference between the views is the engine length, so I put that rule in a small helper, engine_length_for, which takes the table row and the window length. Another field in ViewCase would also work, but it would touch the table for a value that differs in just one view.

With 768 configured, the present test opens the magnitude view and expects a window and an engine of 512. The new loop keeps that expectation and also opens the autocorrelation view, where the window is again 512 but the engine must be 1024 and the status line must contain "autocorrelation (DFT 1024)". With 100000 configured, the window stops at 65536 and the autocorrelation engine must be 131072. That is the largest length the FFT engine accepts, MAX_DOUBLE_FFT_LENGTH, so this case shows that the upper limit applies to the window before the doubling. At the other end, 3 becomes 4 and the engine must be 8.

The status line needs some care. The channel in this test has no sampling rate, and I do not want the check to depend on which entries follow the analysis name in that situation. I therefore match the separator before the name and the closing parenthesis after the number, but no separator after it. The parenthesis already makes the number exact. I check this text in the autocorrelation view alone, because it is the view whose status text includes the DFT length.

The existing expectations stay as strict as they are and simply run in more views. The signal keeps its 300 samples, so the lengths still come from the setting and not from the data. Each window is closed before the next one opens, as it is now, and the adjustment sets the configured length on every open, so no value carries over from an earlier case. The phase and periodogram engines probably work on the plain window length, since the FFT header names the autocorrelation view alone as doubling it, and the test now pins that down as well.

@@ -88,6 +88,12 @@
      "Continuous autocorrelation (click for discrete coefficients)", "autocorrelation (DFT 2048)"},
 };
 
+// Gives the transform length behind a window of n samples. The autocorrelation view doubles the
+// window length, and the other views transform the window itself.
+std::size_t engine_length_for(const ViewCase& c, long long n) {
+    return static_cast<std::size_t>(c.view == TimeFrequencyView::autocorrelation ? 2 * n : n);
+}
+
 // Opens the four views in turn with the same signal, so differences between them come from the
 // view alone. The trace names the view in any failure message.
 TEST_F(TimeFrequencyTest, EachViewOpensWithItsToolbarTitleLabelsAndStatus) {
@@ -150,15 +156,21 @@
 // depends on the setting and not on the data.
 TEST_F(TimeFrequencyTest, InitialWindowLengthIsTheNearestPowerOfTwo) {
     const std::pair<long long, long long> cases[] = {{1000, 1024}, {768, 512}, {3, 4}, {100000, 65536}};
-    for (const auto& [configured, n] : cases) {
-        open({channel_of("a", ramp(300))}, MAGNITUDE, [configured](AppConfig& c) { c.n = configured; });
-        EXPECT_EQ(window->window_length(), n) << configured;
-        EXPECT_EQ(n_label()->text().toLongLong(), n);
-        // In the magnitude view the engine works on the window length itself, without the doubling
-        // of the autocorrelation view.
-        EXPECT_EQ(window->engine_length(), static_cast<std::size_t>(n));
-        EXPECT_THAT(status(), HasSubstr("  |  N=" + std::to_string(n) + "  |  "));
-        window->close();
+    for (const ViewCase& c : VIEWS) {
+        SCOPED_TRACE(c.title);
+        for (const auto& [configured, n] : cases) {
+            open({channel_of("a", ramp(300))}, c.flags, [configured](AppConfig& cfg) { cfg.n = configured; });
+            EXPECT_EQ(window->window_length(), n) << configured;
+            EXPECT_EQ(n_label()->text().toLongLong(), n);
+            // The limit of 65536 holds for the window, so the doubled engine may be longer.
+            const std::size_t engine = engine_length_for(c, n);
+            EXPECT_EQ(window->engine_length(), engine) << configured;
+            EXPECT_THAT(status(), HasSubstr("  |  N=" + std::to_string(n) + "  |  "));
+            // The autocorrelation view also tells the user its transform length.
+            if (c.view == TimeFrequencyView::autocorrelation)
+                EXPECT_THAT(status(), HasSubstr("  |  autocorrelation (DFT " + std::to_string(engine) + ")"));
+            window->close();
+        }
     }
 }
 
